The world suite tests repeat themselves where they check pixels. Every pixel check first fetches the pixel and then passes four loose channel numbers next to the coordinates, so position and expected colour run together. The format test declares a null pointer, calls a getter and checks its result separately for each depth, and compares the pointers further down.

Please simplify both, so that a pixel check reads as world, position and colour, and a getter's check stands in one place. Every value expected today must still be checked, including that each getter returns 0.

There are two helpers for one job. `At` steps `rowbytes` per row and returns a reference to a `PF_Pixel8`, and `ExpectPixel` takes such a reference and compares four channels. The calls to `ExpectPixel` that I am changing all pass it the result of `At`, so the split gives no flexibility that these checks use. It only makes every call nest one function in another.

The cost shows in how the calls read. `ExpectPixel(At(world, 2, 1), 128, 100, 50, 25)` holds six numbers in a row, of which two are a position and four are a colour in alpha, red, green, blue order. The file already writes colours as `PF_Pixel` values in braces when it fills a world, so the expected colour can take the same form. The call becomes `ExpectPixel(world, 2, 1, {128, 100, 50, 25})`, where the braces mark the colour.

I therefore fold `At` into `ExpectPixel`, which now takes the world, `x`, `y` and a `const PF_Pixel8&` named `expected`. The address arithmetic stays as it is, including the multiplication in `std::ptrdiff_t`, and its comment moves to the merged function. I considered keeping `At` and changing only the colour argument, but then the nesting would remain. A version with six separate `int` parameters would drop the nesting but make the run of numbers worse.

For the pixel at 2, 1 after the forward `premultiply`, the present lines fetch the pixel one row down and two pixels in, and compare its channels with 128, 100, 50 and 25. The new lines compute the same address and compare the same four fields with `expected.alpha` 128, `expected.red` 100, `expected.green` 50 and `expected.blue` 25. The outcome is the same for any pixel content, because the comparison is still made field by field.

The type of the expected numbers changes from `int` to `A_u_char`. Every expected number lies within 0..255, and as constants in braces they convert without a narrowing error. There is a small gain: an expected 256, which could never match a channel, would now fail to compile. The other difference is in the text of a failure, where GoogleTest prints an unsigned char as a character with its number beside it. The number is still there, so I accept that.

The second repetition is in the loop over `formats`. It declares `bytes`, `words` and `floats` as null, calls `get_pixel_data8`, `get_pixel_data16` and `get_pixel_data_float` with the same argument pattern, expects 0 from each, and compares the three pointers some lines later. The three getters in `PF_PixelDataSuite1` have the same signature except for the pixel type behind the last parameter. That is a natural fit for a function template that deduces the pixel type from the function pointer.

`PixelsOf` takes the getter and the world, starts from a null pointer, expects 0 from the getter and returns the pointer. The 16-bit and float checks then need no named variable and become one line each. I keep `bytes` as a variable because it is compared twice, once with `world.data` or null and once with `same`. The call to `PF_GET_PIXEL_DATA8` stays written out: it takes `in_data` as well, so it does not match the getter signature, and it is a single call, so a wrapper for it would save nothing.

With `k` equal to 1 the world is made with `formats[1]`. Today `words` must equal `world.data`, while `bytes` and `floats` must be null. Under the new lines `PixelsOf(data->get_pixel_data16, world)` is compared with `world.data`, and the other two results are compared with `none`, so the same getter is held to the same pointer. With `k` equal to 0 it is `bytes` that must equal `world.data`, and `same` must again equal `bytes`. The typed null is still needed, since both branches of each conditional must share a pointer type, so its comment remains true.

Moving the check for 0 into a shared function has one drawback: a failure is now reported at the same line for all three getters. To keep it clear which one failed, the expectation adds the size of the pixel to its message, which is 4, 8 or 16 bytes for the three types. It remains a non-fatal `EXPECT_EQ`, so the loop continues to the other checks and to `PF_DisposeWorld` as it does now. That matters because a world left undisposed is probably reported by the host as a leak, which would hide the first cause.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that the list of expectations is complete: the same positions with the same four channel values, a result of 0 from every getter, and the same pointer for each depth. The two helpers are in the anonymous namespace, so no other file can depend on `At` or on the old parameters of `ExpectPixel`. Nothing outside these tests has to change.

@@ -6,20 +6,26 @@
 namespace orv::test {
 namespace {
 
-// Finds the pixel at x, y of an 8-bit world by stepping rowbytes per row. The product of rowbytes
-// and y is taken in std::ptrdiff_t, a signed type as wide as a pointer difference.
-const PF_Pixel8& At(const PF_EffectWorld& world, int x, int y)
+// Compares the pixel at x, y of an 8-bit world, found by stepping rowbytes per row. The product of
+// rowbytes and y is taken in std::ptrdiff_t, a signed type as wide as a pointer difference.
+void ExpectPixel(const PF_EffectWorld& world, int x, int y, const PF_Pixel8& expected)
 {
     const char* row = static_cast<const char*>(world.data) + std::ptrdiff_t{world.rowbytes} * y;
-    return reinterpret_cast<const PF_Pixel8*>(row)[x];
+    const PF_Pixel8& pixel = reinterpret_cast<const PF_Pixel8*>(row)[x];
+    EXPECT_EQ(pixel.alpha, expected.alpha);
+    EXPECT_EQ(pixel.red, expected.red);
+    EXPECT_EQ(pixel.green, expected.green);
+    EXPECT_EQ(pixel.blue, expected.blue);
 }
 
-void ExpectPixel(const PF_Pixel8& pixel, int alpha, int red, int green, int blue)
+// What a getter of the pixel data suite gives for the world; the getter itself must succeed. The
+// pixel size in the message tells which getter failed.
+template <class Pixel>
+Pixel* PixelsOf(PF_Err (*get)(PF_EffectWorld*, PF_PixelPtr, Pixel**), PF_EffectWorld& world)
 {
-    EXPECT_EQ(pixel.alpha, alpha);
-    EXPECT_EQ(pixel.red, red);
-    EXPECT_EQ(pixel.green, green);
-    EXPECT_EQ(pixel.blue, blue);
+    Pixel* pixels = nullptr;
+    EXPECT_EQ(get(&world, nullptr, &pixels), 0) << "for pixels of " << sizeof(Pixel) << " bytes";
+    return pixels;
 }
 
 // The input is 0x11 in every byte.
@@ -38,7 +44,7 @@
             ASSERT_EQ(worlds->PF_NewWorld(ref, width, height, 0, PF_PixelFormat_ARGB32, &world), 0);
             ASSERT_EQ(worlds->PF_NewWorld(ref, 2, 2, 1, PF_PixelFormat_ARGB32, &white), 0);
             EXPECT_EQ(PF_COPY(&in_data, &params[kInput]->u.ld, &world, nullptr, nullptr), 0);
-            ExpectPixel(At(world, width - 1, height - 1), 17, 17, 17, 17);
+            ExpectPixel(world, width - 1, height - 1, {17, 17, 17, 17});
 
             // PF_Rect is left, top, right, bottom, with right and bottom excluded. Only pixels 1
             // and 2 of row 1 are filled, and pixel 3 of that row keeps the input.
@@ -51,11 +57,11 @@
             // 200 x 128/255 = 100.4, 50.2, 25.1; 17 x 17/255 = 1.1. And back:
             // 199.2, 99.6, 49.8; 15.
             EXPECT_EQ(matte->premultiply(ref, 1, &world), 0);
-            ExpectPixel(At(world, 2, 1), 128, 100, 50, 25);
-            ExpectPixel(At(world, 0, 0), 17, 1, 1, 1);
+            ExpectPixel(world, 2, 1, {128, 100, 50, 25});
+            ExpectPixel(world, 0, 0, {17, 1, 1, 1});
             EXPECT_EQ(matte->premultiply(ref, 0, &world), 0);
-            ExpectPixel(At(world, 2, 1), 128, 199, 100, 50);
-            ExpectPixel(At(world, 3, 1), 17, 15, 15, 15);
+            ExpectPixel(world, 2, 1, {128, 199, 100, 50});
+            ExpectPixel(world, 3, 1, {17, 15, 15, 15});
 
             PF_CompositeMode mode{};
             mode.xfer = PF_Xfer_IN_FRONT;
@@ -68,16 +74,16 @@
                                                 y, &world);
             };
             EXPECT_EQ(lay(width - 1, height - 1), 0);  // a quarter of it lies within
-            ExpectPixel(At(world, width - 1, height - 1), 255, 255, 255, 255);
+            ExpectPixel(world, width - 1, height - 1, {255, 255, 255, 255});
             // The pixel left of the white corner is untouched and still holds the 15 from the
             // round trip.
-            ExpectPixel(At(world, width - 2, height - 1), 17, 15, 15, 15);
+            ExpectPixel(world, width - 2, height - 1, {17, 15, 15, 15});
             // Behind puts white under the world's pixels, so at 0, 0 the world's alpha of 17 still
             // covers part of it.
             mode.xfer = PF_Xfer_BEHIND;
             EXPECT_EQ(lay(0, 0), 0);
             // 15 x 17/255 + 255 x 238/255
-            ExpectPixel(At(world, 0, 0), 255, 239, 239, 239);
+            ExpectPixel(world, 0, 0, {255, 239, 239, 239});
             // Both worlds made in this call are disposed before it returns.
             EXPECT_EQ(worlds->PF_DisposeWorld(ref, &white), 0);
             EXPECT_EQ(worlds->PF_DisposeWorld(ref, &world), 0);
@@ -100,23 +106,19 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 PF_EffectWorld world{};
                 PF_PixelFormat format{};
-                PF_Pixel8 *bytes = nullptr, *same = nullptr;
-                PF_Pixel16* words = nullptr;
-                PF_PixelFloat* floats = nullptr;
+                PF_Pixel8* same = nullptr;
                 ASSERT_EQ(worlds->PF_NewWorld(in_data.effect_ref, 3, 2, 1, formats[k], &world), 0);
                 EXPECT_EQ(worlds->PF_GetPixelFormat(&world, &format), 0);
                 EXPECT_EQ(format, formats[k]);
                 EXPECT_EQ(PF_WORLD_IS_DEEP(&world) != 0, k != 0);
-                EXPECT_EQ(data->get_pixel_data8(&world, nullptr, &bytes), 0);
-                EXPECT_EQ(data->get_pixel_data16(&world, nullptr, &words), 0);
-                EXPECT_EQ(data->get_pixel_data_float(&world, nullptr, &floats), 0);
                 EXPECT_EQ(PF_GET_PIXEL_DATA8(&in_data, &world, nullptr, &same), 0);
                 // A typed null gives both branches of each conditional one pointer type to compare
                 // against.
                 const void* const none = nullptr;
+                PF_Pixel8* const bytes = PixelsOf(data->get_pixel_data8, world);
                 EXPECT_EQ(bytes, k == 0 ? world.data : none);
-                EXPECT_EQ(words, k == 1 ? world.data : none);
-                EXPECT_EQ(floats, k == 2 ? world.data : none);
+                EXPECT_EQ(PixelsOf(data->get_pixel_data16, world), k == 1 ? world.data : none);
+                EXPECT_EQ(PixelsOf(data->get_pixel_data_float, world), k == 2 ? world.data : none);
                 EXPECT_EQ(same, bytes);
                 EXPECT_EQ(worlds->PF_DisposeWorld(in_data.effect_ref, &world), 0);
             }
